The block encoder tests never check where the picture goes once the area has moved to another place on the terminal. An encoder that kept drawing at its old position would go unnoticed. Cover an area of the same size at a new position, in both colour modes: the whole picture, the cursor and a later single-cell change must all land at the new place.

The contract of `PictureEncoder` says that `invalidate()` receives the new area, that the next frame sends everything again, and that the bytes place themselves inside that area and leave the cursor at its top left. The check that ends just before `INSTANTIATE_TEST_SUITE_P` compares a glyph count with `smallArea.columns * smallArea.rows`. A count shows that every cell is sent, but not where. An encoder that clears its memory of the last frame and ignores the new `top` and `left` still sends 24 glyphs for an 8 by 3 area, so that comparison cannot tell it from a correct one.

`expectCells` cannot help as it stands, because it reads from `smallArea.top + row` and `smallArea.left + column` whatever the test is about. I give it a last parameter `area` that defaults to `smallArea`, and let the loops and the cell position use it. Calls with three arguments keep reading the same cells. A second helper for the moved area would duplicate the glyph and colour checks. Changing the shared constant would not help either, since the point is that one encoder sees two different areas.

The new test draws once in `smallArea`, invalidates with `movedArea`, and feeds the next frame to a blank `EmulatedScreen`. The blank screen matters: with nothing left over from the first frame, any cell that is not sent again lacks its half block and fails. The moved area is also 8 by 3 cells with an unknown cell size, so the grid of half cells stays the same and `expectedHalfCell` still applies. A different size would change the means and, in the 16 colours, possibly the stretch, which is a separate question from position.

For the top left cell, `expectCells` at present always reads row 2, column 3. With `movedArea` passed, it reads row 1, column 11. Later frames need the new origin as well, so the test then fills half cell (6, 5) with attribute 13. That is the bottom half of cell row 2, column 6, counted from 0, and its cursor move must be row 3, column 17. An encoder that still worked from the old origin would move to row 4, column 9. I expect two moves in those bytes, one for the run and one that puts the cursor back.

The test should also pin down the cursor at (1, 11) after the full frame, and an empty result when the same raster is sent again, because the encoder must remember what it drew in the new area. The final `expectCells` call checks that the later change shows the bright magenta of attribute 13 and leaves the other cells of the picture alone. As a `TEST_P` of `BlockEncoderTest`, it runs for both `ansi16` and `direct24`. Nothing in the encoder itself needs to change.

@@ -91,11 +91,11 @@
 }
 
 void expectCells(const testing::EmulatedScreen& screen, BlockColours mode,
-                 Shown (*expected)(int, int)) {
-    for (int row = 0; row < smallArea.rows; ++row) {
-        for (int column = 0; column < smallArea.columns; ++column) {
+                 Shown (*expected)(int, int), const TerminalArea& area = smallArea) {
+    for (int row = 0; row < area.rows; ++row) {
+        for (int column = 0; column < area.columns; ++column) {
             const std::string where = "cell " + std::to_string(row) + "," + std::to_string(column);
-            const VTermScreenCell cell = screen.cell(smallArea.top + row, smallArea.left + column);
+            const VTermScreenCell cell = screen.cell(area.top + row, area.left + column);
             EXPECT_EQ(cell.chars[0], 0x2580u) << where;
             expectColour(cell.fg, expected(column, row * 2), mode, where + " top");
             expectColour(cell.bg, expected(column, row * 2 + 1), mode, where + " bottom");
@@ -162,6 +162,33 @@
     for (size_t at = 0; (at = bytes.find("\xe2\x96\x80", at)) != std::string::npos; at += 3)
         ++glyphs;
     EXPECT_EQ(glyphs, static_cast<size_t>(smallArea.columns * smallArea.rows));
+}
+
+TEST_P(BlockEncoderTest, AMovedAreaIsDrawnAndUpdatedAtItsNewPlace) {
+    auto encoder = makeBlockEncoder(smallArea, GetParam());
+    AttributeRaster raster = craftedRaster();
+    ASSERT_NE(encoder->frame(raster, pcPalette()), "");
+
+    // The same size, one row higher and eight columns to the right, on a blank screen.
+    constexpr TerminalArea movedArea{1, 11, 8, 3, 0, 0};
+    encoder->invalidate(movedArea);
+    testing::EmulatedScreen screen(6, 20);
+    screen.feed(encoder->frame(raster, pcPalette()));
+    expectCells(screen, GetParam(), expectedHalfCell, movedArea);
+    EXPECT_EQ(screen.cursor(), std::make_pair(movedArea.top, movedArea.left));
+    EXPECT_EQ(encoder->frame(raster, pcPalette()), "") << "nothing changed";
+
+    // Half cell (6, 5): the bottom of cell row 2, column 6, counted from the new place.
+    fillHalfCell(raster, 6, 5, 6400, 13);
+    const std::string bytes = encoder->frame(raster, pcPalette());
+    const auto moves = testing::cursorMoves(bytes);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0], std::make_pair(1 + 2, 11 + 6));
+    screen.feed(bytes);
+    const auto expected = [](int x, int y) {
+        return x == 6 && y == 5 ? Shown{255, 85, 255, 13} : expectedHalfCell(x, y);
+    };
+    expectCells(screen, GetParam(), expected, movedArea);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothColourModes, BlockEncoderTest,
